The Image View tests in this file answer the dialogs of the file commands as if the user always goes through with them. Nothing checks what happens when the user backs out of loading a folder, selecting images, going to an image with a valid number typed, deleting, saving or taking a screenshot. A command that acted in spite of the cancel could lose the history on show or delete a picture, and these tests would still pass. Please cover cancelling each of these while paused: page, current folder and stored files must stay as they were.

I start from what these tests arm before each command. The delete case presses "Yes" and then runs command 124, the save case returns a path ending in "/out/saved.jpg" before command 40205, and the screenshot case returns `png`. Each of them is the answer of a user who goes through with the command. In these places no dialog that opens is left by its cancel button, so the other half of each command's behaviour is unchecked.

That half matters because the commands are destructive or replace what is on show. Loading a folder or selecting images replaces the history, deleting removes a file, and saving writes one. If a command ignored the dialog's result, the checks that follow a confirmed dialog would still hold, since they describe exactly the outcome of acting. Only a test that declines can tell the two apart.

The expectation is the same for all six commands: nothing changes. I therefore want one place that states what "nothing" means, and not six short lists that drift apart. `ExpectCancelChangesNothing` in the fixture records the state, runs the cancelled command and compares. It sits next to `Shown()`, which is the fixture's existing way of asking what the page displays.

The recorded state has three parts. From the page I take the full image path, the history paths with the index, the mode text, the paused flag and the selected user. From the host I take `m_sPath`, the remembered folder, and the stored files handed over for deletion. From the disk I take the listing of the test folder. An unwanted history, an unwanted deletion and an unwanted file each show up in at least one of these.

I compare the values one by one instead of putting them into a struct with a defaulted equality. A struct would be shorter at the end, but a failure would then only say that two objects differ. With separate `EXPECT_EQ` lines the failing value is named, and `SCOPED_TRACE` adds which command was being cancelled. That is worth the extra lines in a helper that serves six commands.

There is a trap in any "nothing changed" check: it also holds when the command never ran. If a command were disabled, or its number were wrong, the comparison would succeed without proving anything. So the callable handed to the helper returns whether its dialog really opened, and the helper expects true. The hooks set a flag when they are called, and for the message box I use the captured text, which stays empty if no box appears.

For the folder dialog, `CFolderDialog` documents 1 for OK and 0 for Cancel. My answer returns 0 but still writes the "other" folder, which holds x.jpg, into the reference. With c.tif on show as the only history entry, a correct command keeps that entry and the remembered folder. One that looked at the folder and not at the result would show x.jpg, and the image path comparison would fail. Without the tempting folder the check would be weaker.

For the image selection the hook returns an empty `QStringList`, which is what Qt's own file dialog gives when it is cancelled. The history must still be the one c.tif entry. Both cancels come before the step back to live mode, so the existing checks that "cam1" is selected again and that the mode text is " LIVEMODE" now also run after two cancelled loads. I clear both hooks afterwards, because they capture a local flag.

For Go to Image I type "2" and then reject the dialog. The list has five entries and 5.jpg is on show, so 2 is a valid position, and only the rejection keeps the page where it is. Under the present lines at this spot the clamped 5.jpg is checked and the test moves straight on to refused numbers. With the new lines, a page that read the typed position after a cancel would show 2.jpg, and the path comparison would report it.

For the delete command the list is a.jpg and b.jpg with a.jpg on show. At present "Yes" is the single answer given to command 124 here. The new lines first press "No" and expect a.jpg to be on show and on disk, with no new stored file among the deletions. Then the existing confirmed delete follows on the same list. That order is useful, because the second half shows that the declined command left the page able to delete afterwards. I rely on the box having a "No" button beside "Yes", which is very probably so.

Save and screenshot share one hook, `m_askSavePath`, so a small fixture function, `CancelSave`, covers both. Its hook returns an empty path and notes that it was asked, and the function runs the given command, clears the hook and returns whether the hook was asked. Clearing matters here as well, since the lambda captures a local variable by reference. In the save case I show the image first, cancel, and only then set the hook that returns "/out/saved.jpg", because the cancel would otherwise wipe it.

The position of these two cancels also matters. Before the real save the "out" folder has just been created and holds no file, and before the real screenshot there is no shot.png. A file written by a cancelled command would therefore appear as a new name in the listing. Had I cancelled after the real save, a wrong write to the same name would leave the listing equal. The screenshot is cancelled after the wait for a finished frame, so there is something to capture and the dialog has a reason to open.

I considered a separate test for cancelling, but it would have to rebuild the five-entry list, the a.jpg and b.jpg pair, the user-loaded history and the drawn wide image. The existing tests already reach those states, and continuing with the confirmed command afterwards is a check in itself. I also leave out cancelling from live mode and the folder dialog's -1 result. For both, what the page should do does not follow clearly enough from its declarations.

No existing expectation is dropped or loosened. The one rearrangement is in the save test, where showing the image now precedes setting the save hook, and the command still finds both in place. The helper takes a `std::function`, which the test driver and page headers already use in their declarations, so no further include is needed. What the new checks pin down is simple: a dialog opens, the user declines, and the image, history, mode, account, folder and files are the same as before.

@@ -87,6 +87,44 @@
     // Only the file name and extension are compared, so checks do not depend on the temporary
     // folder's path.
     std::string Shown() const { return GetFileNameWithExt(m_page->ImagePath()); }
+    // Runs a command whose dialog is cancelled and compares the page, the host and the stored files
+    // with what they were before. cancel returns whether the dialog really opened: without one the
+    // comparison would prove nothing.
+    void ExpectCancelChangesNothing(const char* what, const std::function<bool()>& cancel)
+    {
+        SCOPED_TRACE(what);
+        const std::string shown = m_page->ImagePath();
+        const std::vector<std::string> history = m_page->HistoryPaths();
+        const int index = m_page->HistoryIndex();
+        const QString mode = m_page->ControlText(kModeText);
+        const bool paused = m_page->IsPaused();
+        const std::string user = m_page->SelectedUser();
+        const std::string folder = m_host->m_sPath;
+        const std::vector<std::string> deleted = Deleted();
+        const std::vector<std::string> files = basetest::ListTree(m_sDir);
+
+        EXPECT_TRUE(cancel());
+
+        EXPECT_EQ(m_page->ImagePath(), shown);
+        EXPECT_EQ(m_page->HistoryPaths(), history);
+        EXPECT_EQ(m_page->HistoryIndex(), index);
+        EXPECT_EQ(m_page->ControlText(kModeText), mode);
+        EXPECT_EQ(m_page->IsPaused(), paused);
+        EXPECT_EQ(m_page->SelectedUser(), user);
+        EXPECT_EQ(m_host->m_sPath, folder);
+        EXPECT_EQ(Deleted(), deleted);
+        EXPECT_EQ(basetest::ListTree(m_sDir), files);
+    }
+    // Runs a save command and cancels its dialog, which then gives an empty path; true when the
+    // dialog was asked for. The hook is cleared afterwards.
+    bool CancelSave(int command)
+    {
+        bool asked = false;
+        m_page->m_askSavePath = [&asked](const QString&) { asked = true; return QString(); };
+        m_page->OnCommand(command);
+        m_page->m_askSavePath = nullptr;
+        return asked;
+    }
 
     std::string m_sDir;
     std::unique_ptr<FakeHost> m_host;
@@ -175,6 +213,28 @@
     EXPECT_EQ(m_page->HistoryPaths(), std::vector<std::string> {m_sDir + "/pick/c.tif"});
     EXPECT_EQ(Shown(), "c.tif");
 
+    // Cancelled, neither dialog touches the history on show. The folder dialog still names a folder
+    // with an image in it, so that a command which overlooks the cancel would show x.jpg.
+    Image("other/x.jpg");
+    ExpectCancelChangesNothing("load folder", [&] {
+        bool asked = false;
+        CFolderDialog::s_answer = [&](QString& folder) {
+            asked = true;
+            folder = QString::fromStdString(m_sDir + "/other");
+            return 0;
+        };
+        m_page->OnCommand(32807);
+        CFolderDialog::s_answer = nullptr;
+        return asked;
+    });
+    ExpectCancelChangesNothing("select images", [&] {
+        bool asked = false;
+        m_page->m_askImageFiles = [&asked] { asked = true; return QStringList(); };
+        m_page->OnCommand(40204);
+        m_page->m_askImageFiles = nullptr;
+        return asked;
+    });
+
     // Back to live with the remembered account.
     m_page->OnCommand(kLiveMode);
     EXPECT_EQ(m_page->SelectedUser(), "cam1");
@@ -192,6 +252,20 @@
     EXPECT_EQ(m_page->SelectedUser(), "cam1");
     m_page->ShowImageList(list, 99);  // clamped to the last entry
     EXPECT_EQ(Shown(), "5.jpg");
+
+    // A valid position typed and then cancelled goes nowhere.
+    ExpectCancelChangesNothing("go to image", [&] {
+        bool asked = false;
+        pdtest::AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CGoToImageDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            dialog->findChild<QLineEdit*>("ctl1066")->setText("2");
+            dialog->reject();
+        });
+        m_page->OnCommand(kGoToImage);
+        return asked;
+    });
 
     // The refusal names the history's range: five entries here.
     struct {
@@ -246,6 +320,15 @@
     // The oldest entry deleted: the one newer shows.
     const std::string a = Image("e/a.jpg"), b = Image("e/b.jpg");
     m_page->ShowImageList({a, b}, 0);
+    // Declined with "No", the command deletes nothing and a.jpg stays on show.
+    ExpectCancelChangesNothing("delete image", [this] {
+        QString question;
+        pdtest::PressInNextMessageBox(QStringLiteral("No"), &question);
+        m_page->OnCommand(124);
+        return !question.isEmpty();
+    });
+    EXPECT_EQ(Shown(), "a.jpg");
+    EXPECT_TRUE(fs::exists(a));
     // This command asks for confirmation; "Yes" is armed beforehand. a.jpg is removed from disk
     // and the entry after it, b.jpg, shows.
     pdtest::PressInNextMessageBox(QStringLiteral("Yes"));
@@ -259,10 +342,12 @@
     const std::string image = Image("s/T.jpg");
     Xml("s/T.xml");
     fs::create_directories(m_sDir + "/out");
+    m_page->ShowImageList({image}, 0);
+    // Cancelled while "out" is still empty, so that any file written would be a new name.
+    ExpectCancelChangesNothing("save image", [this] { return CancelSave(40205); });
     // The save-path hook replaces the file dialog; it receives the proposed name and returns the
     // target.
     m_page->m_askSavePath = [this](const QString&) { return QString::fromStdString(m_sDir + "/out/saved.jpg"); };
-    m_page->ShowImageList({image}, 0);
     m_page->OnCommand(40205);
     EXPECT_EQ(basetest::ReadFileBytes(m_sDir + "/out/saved.jpg"), basetest::ReadFileBytes(image));
     // The XML takes the image's new name, so that the two pair again; a variant keeps its rule.
@@ -318,6 +403,8 @@
     // The screenshot is taken only after drawing has settled and the canvas holds a frame, so
     // there is something to capture.
     ASSERT_TRUE(pdtest::ProcessUntil([this] { return m_page->DrawsUnderWay() == 0 && !m_page->Canvas()->Frame().isNull(); }));
+    // Cancelled first, while there is no screenshot file yet.
+    ExpectCancelChangesNothing("screenshot", [this] { return CancelSave(40145); });
     const QString png = QString::fromStdString(m_sDir + "/shot.png");
     m_page->m_askSavePath = [&](const QString& proposed) {
         EXPECT_EQ(proposed, "Screenshot");
